The test WritesFourConsistentResultFiles keeps what it knows about human and mouse in several parallel two-element arrays and two separate sets of kept genes. Which organism is meant depends on a bare 0 or 1, or on a conditional that must be repeated correctly in each place. A swapped index would compile and silently compare one organism with the other's data. Please make the test hold each organism's expectations and results together under a name, so that each use says which organism it reads. Every existing check, its expected values and its failure messages must stay as they are.

The test WritesFourConsistentResultFiles needs six facts about each organism: its file names, its sample names, the genes that should survive preprocessing, its membership file, the cluster of each listed gene and the index of each gene in the pair file. At present these facts live in different shapes. The kept genes are two named sets, humanKept and mouseKept, while clusterOf, membership, sampleNames and pairIndex are arrays of two elements. The file names come from kHuman and kMouse.

What links these shapes is a convention stated in one comment: index 0 is human and index 1 is mouse throughout. The first loop therefore translates its counter o back into an organism with one conditional for the file names and another for the kept genes. The loop that collects problems does the same for the scatter index and again for the kept genes. Elsewhere the literals 0 and 1 appear directly, as in pairIndex[0] and sampleNames[1].

The compiler cannot help with this convention, because both elements of each array have the same type. If someone wrote o == 0 ? nM : nH in the second loop, it would compile. When both organisms happen to have the same number of clusters, it would even pass, and the mistake would only surface on a dataset where the counts differ. The present code is correct, but a reader has to verify the pairing at each conditional.

I want one small struct, OrganismResult, that holds all six facts, and two variables of that type called human and mouse. An expression such as human.pairIndex then names the organism where it is used, and the link between a gene set and its membership file is made once, when the variable is built. The loops no longer need a counter, because they visit the two objects themselves.

I considered an enum for the indices, so that one would write clusterOf[kHumanIndex]. That would remove the bare literals, but the parallel arrays would remain, and the two sets of kept genes would still need conditionals or an array of their own. The underlying awkwardness is that data belonging together is stored apart, so grouping the data is the better remedy.

I also considered extending the existing Organism struct with these fields. Organism describes input and result file names, and its two instances are constants at namespace scope. Sample names follow the dataset of a particular test, and the membership data exists only after a run. Mixing those into a shared constant would be wrong, so OrganismResult holds an Organism and keeps the run's data beside it. Copying it is cheap, since it contains only four pointers to string literals.

The three facts known before the result files are read, namely the file names, the sample names and the kept genes, are given when human and mouse are constructed. The other three members start empty through default member initializers, and the test fills them as it reads the files. The type stays an aggregate, so it needs no constructor. The kept genes are still computed before the assertion that the filter drops at least one human gene, and that assertion still precedes the console check.

The two loops iterate over the addresses of human and mouse. Pointers matter here: a range-based loop over {human, mouse} would copy both objects into an initializer list whose elements are const, so the membership data could not be stored in them. In the first loop the pointer is non-const because it assigns membership and clusterOf. The second loop only reads, so it uses a pointer to const.

The lifetime of the rows deserves attention, because rowOf stores the address of each MembershipRow. Those rows will live inside human.membership and mouse.membership. The first loop assigns each membership before it takes any address from it, and neither membership is assigned again after that. Both objects are locals of the test, so the pointers remain valid when the pair rows are built from them later.

The cluster count is needed in several forms: as an upper limit against d.k, as nH and nM, and as the scatter index. I give OrganismResult a clusterCount member that returns the size as an int, which is the type the pair file's indices already have. Comparing that int with the literal 1 and with d.k, which is a long, involves only signed types, so the cast to std::size_t in the limit check is no longer needed. I keep nH and nM as local names, because the cell formula and its comments are written in terms of them.

In the problem loop I also name the two lookup outcomes, isListed and isPaired. At present the condition compares listed and paired with the end iterators of clusterOf[o] and pairIndex[o], four times in total. With the names, the first branch reads as a gene that is not listed and is either unpaired or paired with an index other than scatter. The second branch still requires both lookups to succeed before it dereferences either iterator.

Take a mouse membership file with two clusters and a human one with three. In the present second loop, o equal to 1 selects nM, so scatter is 2. A kept mouse gene that is absent from the membership file and has index 2 in the pair file causes no problem entry. In the new loop, result points to mouse, clusterCount returns 2, and the same gene passes for the same reason. If its index were 1, both forms would report that it is in no cluster and not in scatter.

For a listed gene, suppose the human membership file puts it in cluster 1 and the pair file gives it index 2. The present code finds both entries through clusterOf[0] and pairIndex[0], sees that 2 differs from 1, and records both numbers in the message. The new code finds the same entries through human.clusterOf and human.pairIndex and builds the same message. A listed gene that occurs in no pair is accepted in both forms.

This is a change of representation inside a test, so no additional case is needed to pin it down. The checks already in the test cover each piece of data that moves: the column names, the cluster limits, the membership of the kept genes, the written pairs, the agreement of indices and the combined pair columns. What has to be confirmed is that each keeps its expected value and that human is still visited before mouse, so that the first reported problem remains the same. The helpers in planted_dataset.h, such as readMembershipFile, are used with the same arguments and need no change.

@@ -218,6 +218,20 @@
     EXPECT_GT(readAnnotation(work.file(kHuman.annotationFile)).size(), humanTruth.size() * 9 / 10);
 }
 
+// What one run should keep of an organism and what its result files say about it.
+struct OrganismResult {
+    Organism organism;
+    std::vector<std::string> sampleNames;
+    std::set<std::string> kept;  // the genes that pass the filter
+    // Filled while the result files are read.
+    MembershipFile membership{};
+    std::map<std::string, int> clusterOf{};  // gene -> position of its cluster in membership
+    std::map<std::string, int> pairIndex{};  // gene -> its index in the pair file
+
+    // Also the index that the pair file gives to scatter genes.
+    int clusterCount() const { return static_cast<int>(membership.clusters.size()); }
+};
+
 TEST(PlantedRun, WritesFourConsistentResultFiles) {
     TempDir work;
     // With a single repetition, the console and all four files come from the same fit.
@@ -228,30 +242,28 @@
     // Apart from what withoutOrthologReport strips, stderr must be empty.
     EXPECT_EQ(withoutOrthologReport(run.err), "");
 
-    const std::set<std::string> humanKept = keptGenes(work.path(), kHuman);
-    const std::set<std::string> mouseKept = keptGenes(work.path(), kMouse);
+    OrganismResult human{kHuman,
+                         {"H_S01", "H_S02", "H_S03", "H_S04", "H_S05", "H_S06", "H_S07", "H_S08"},
+                         keptGenes(work.path(), kHuman)};
+    OrganismResult mouse{kMouse,
+                         {"M_S01", "M_S02", "M_S03", "M_S04", "M_S05", "M_S06"},
+                         keptGenes(work.path(), kMouse)};
     // The filter must drop at least one human gene, so the before and after counts differ.
-    ASSERT_LT(humanKept.size(), static_cast<std::size_t>(d.humanGenes)) << "the dataset has genes to drop";
-    expectReportAgreesWithData(readConsole(run.out), d, humanKept.size(), mouseKept.size());
-
-    // Index 0 is human and index 1 is mouse throughout.
-    std::map<std::string, int> clusterOf[2];
-    MembershipFile membership[2];
+    ASSERT_LT(human.kept.size(), static_cast<std::size_t>(d.humanGenes)) << "the dataset has genes to drop";
+    expectReportAgreesWithData(readConsole(run.out), d, human.kept.size(), mouse.kept.size());
+
     std::map<std::string, const MembershipRow*> rowOf;
-    const std::vector<std::string> sampleNames[2] = {
-        {"H_S01", "H_S02", "H_S03", "H_S04", "H_S05", "H_S06", "H_S07", "H_S08"},
-        {"M_S01", "M_S02", "M_S03", "M_S04", "M_S05", "M_S06"}};
-    for (int o = 0; o < 2; ++o) {
-        const Organism& organism = o == 0 ? kHuman : kMouse;
-        const std::set<std::string>& kept = o == 0 ? humanKept : mouseKept;
-        membership[o] = readMembershipFile(work.file(organism.resultFile));
-        EXPECT_EQ(membership[o].columns, sampleNames[o]) << organism.resultFile;
-        EXPECT_GE(membership[o].clusters.size(), 1u);
+    for (OrganismResult* result : {&human, &mouse}) {
+        const Organism& organism = result->organism;
+        const std::set<std::string>& kept = result->kept;
+        result->membership = readMembershipFile(work.file(organism.resultFile));
+        EXPECT_EQ(result->membership.columns, result->sampleNames) << organism.resultFile;
+        EXPECT_GE(result->clusterCount(), 1);
         // At most k clusters are listed, and each listed cluster must have members.
-        EXPECT_LE(membership[o].clusters.size(), static_cast<std::size_t>(d.k));
-        clusterOf[o] = clusterOfGene(membership[o], organism.resultFile);
+        EXPECT_LE(result->clusterCount(), d.k);
+        result->clusterOf = clusterOfGene(result->membership, organism.resultFile);
         const auto annotation = readAnnotation(work.file(organism.annotationFile));
-        for (const auto& cluster : membership[o].clusters) {
+        for (const auto& cluster : result->membership.clusters) {
             EXPECT_FALSE(cluster.empty()) << organism.resultFile << ": a kept cluster has members";
             EXPECT_TRUE(std::is_sorted(cluster.begin(), cluster.end(),
                                        [](const MembershipRow& a, const MembershipRow& b) { return a.name < b.name; }))
@@ -266,26 +278,25 @@
             }
         }
     }
-    const int nH = static_cast<int>(membership[0].clusters.size());
-    const int nM = static_cast<int>(membership[1].clusters.size());
+    const int nH = human.clusterCount();
+    const int nM = mouse.clusterCount();
 
     // One line per ortholog entry whose two genes were kept, with the genes' clusters.
     std::set<std::pair<std::string, std::string>> expectedPairs;
     // Expected pairs are ortholog lines with both genes kept; repeated lines collapse in the set.
     for (const std::string& line : readLines(work.file("orthologs.txt"))) {
         const std::vector<std::string> fields = splitText(line, '\t');
-        if (humanKept.count(fields[0]) != 0 && mouseKept.count(fields[1]) != 0)
+        if (human.kept.count(fields[0]) != 0 && mouse.kept.count(fields[1]) != 0)
             expectedPairs.insert({fields[0], fields[1]});
     }
     const std::vector<GenePairLine> pairs = readGenePairFile(work.file("out/gene_pairs.txt"));
     std::set<std::pair<std::string, std::string>> writtenPairs;
-    std::map<std::string, int> pairIndex[2];
     using PairRow = std::tuple<int, std::string, std::vector<std::string>>;  // cell, name, values
     std::vector<PairRow> expectedPairRows;
     for (const GenePairLine& pair : pairs) {
         writtenPairs.insert({pair.human, pair.mouse});
-        pairIndex[0][pair.human] = pair.humanIndex;
-        pairIndex[1][pair.mouse] = pair.mouseIndex;
+        human.pairIndex[pair.human] = pair.humanIndex;
+        mouse.pairIndex[pair.mouse] = pair.mouseIndex;
         // An index equal to the cluster count means scatter, so the valid range includes n.
         EXPECT_TRUE(pair.humanIndex >= 0 && pair.humanIndex <= nH) << pair.human << " " << pair.humanIndex;
         EXPECT_TRUE(pair.mouseIndex >= 0 && pair.mouseIndex <= nM) << pair.mouse << " " << pair.mouseIndex;
@@ -308,17 +319,18 @@
     // A kept gene is missing from its membership file only as a scatter gene;
     // a listed gene's index in the pair file is its cluster's position.
     std::vector<std::string> problems;
-    for (int o = 0; o < 2; ++o) {
-        const int scatter = o == 0 ? nH : nM;
-        for (const std::string& gene : o == 0 ? humanKept : mouseKept) {
-            const auto listed = clusterOf[o].find(gene);
-            const auto paired = pairIndex[o].find(gene);
+    for (const OrganismResult* result : {&human, &mouse}) {
+        const int scatter = result->clusterCount();
+        for (const std::string& gene : result->kept) {
+            const auto listed = result->clusterOf.find(gene);
+            const auto paired = result->pairIndex.find(gene);
+            const bool isListed = listed != result->clusterOf.end();
+            const bool isPaired = paired != result->pairIndex.end();
             // An unlisted kept gene must occur in the pair file with the scatter index. One that
             // is in no pair at all is also reported.
-            if (listed == clusterOf[o].end() && (paired == pairIndex[o].end() || paired->second != scatter)) {
+            if (!isListed && (!isPaired || paired->second != scatter)) {
                 problems.push_back(gene + " is in no cluster and not in scatter");
-            } else if (listed != clusterOf[o].end() && paired != pairIndex[o].end() &&
-                       paired->second != listed->second) {
+            } else if (isListed && isPaired && paired->second != listed->second) {
                 problems.push_back(gene + " has index " + std::to_string(paired->second) +
                                    " in the pair file, cluster " + std::to_string(listed->second) +
                                    " in its membership file");
@@ -332,8 +344,8 @@
     // The gene-pair clusters: cell i * nM + j holds the pairs of human cluster i
     // and mouse cluster j, each row the human values followed by the mouse values.
     const MembershipFile pairClusters = readMembershipFile(work.file("out/pair_clusters.txt"));
-    std::vector<std::string> pairColumns = sampleNames[0];
-    pairColumns.insert(pairColumns.end(), sampleNames[1].begin(), sampleNames[1].end());
+    std::vector<std::string> pairColumns = human.sampleNames;
+    pairColumns.insert(pairColumns.end(), mouse.sampleNames.begin(), mouse.sampleNames.end());
     EXPECT_EQ(pairClusters.columns, pairColumns);
     // readMembershipFile counts empty clusters, so every cell has its block, even one with no
     // pairs.
